In the audio player tests, the steps for writing a recording file are spelled out twice: once for the two-segment recording that tests share, and once inside the byte-for-byte playback test. That second copy hides its frequencies and seeds behind arithmetic on an offset misleadingly called khz. The loops that let a recording play in 100 ms steps are also written out by hand in four places. Please keep each of these procedures in one place and let the byte-for-byte test state its frequencies and seeds directly. The recordings, the playing times and the checks must stay as they are.

The fixture's Record helper and the recordFile lambda in EveryByteOfAPlayedSegmentReachesTheOutputWhateverPlayedBefore do the same job. Both build a path under the documents folder, open a CAudioFile and expect that to succeed. They then fill a dal record with kind 2, state 2, a frequency and a time of kNow - 60, append the segment and its audio, and close the file. If the way a test recording is stamped has to change, I must now find and change both copies, and nothing tells me when they drift apart.

The differences between the two are small. Record creates the parent folders first, names each segment "Dispatch" and fills 8000 bytes with kPayload. The lambda leaves the name alone and writes 40'000 bytes of Pattern audio, with a different seed for each segment. So what really varies is a list of segments, each with a frequency, some audio and perhaps a name. Everything else is procedure.

That suggests the shape of the shared code: a small Segment aggregate and a WriteRecording function that takes the file name and a list of segments. Record then becomes a short caller that supplies its two frequencies, its audio and the name "Dispatch". Its signature and returned path stay the same, so the tests that call it need no attention.

I considered sharing only the construction of the dal record, which would be a smaller step. It would still leave the open, append and close sequence in two places, and the lambda would still need its loop. I also considered giving Record extra parameters for the audio and the frequencies, but then its simple one-argument use would carry defaults that matter to only one test. A list of segments says directly what the file holds.

With a shared writer, the lambda has little left to do. For alpha.swq it receives seed 10 and the offset 10'000, and the loop adds that offset to 155'000'000 and 460'000'000 while seed++ advances the pattern. The results are 155'010'000 Hz with seed 10 and 460'010'000 Hz with seed 11. The parameter is called khz although the value is in hertz, which makes the sum harder to trust at a glance. I prefer to write the four frequencies and the four seeds out at the two calls. The values come out the same: bravo.swq still gets 155'030'000 with seed 20 and 460'030'000 with seed 21.

The comment above that test explains the offset and the seed and seed+1 scheme so that a reader can work out the expected values. Once the values stand in the calls, that half of the comment describes something that no longer exists. I keep the half that lists which file has which frequency and seed, because the cases in the test depend on that mapping.

One detail needs care: the segment name. The lambda never sets kName1, and the text fields of these records are padded or terminated according to their kind. Writing an empty string may therefore not produce the same bytes as leaving the field untouched. WriteRecording calls setText only when the segment has a name, so the alpha and bravo records are built by the same calls as before. The name is the last member of Segment and defaults to empty, so the pattern test can leave it out.

The audio length is the other detail. Record passes the literal 8000 to AppendAudio and the lambda passes kBytes. The shared function takes the length from the vector, which gives 8000 and 40'000 for the same inputs. The cast to std::uint32_t is safe for such sizes and matches the parameter type of AppendAudio. Creating the parent folder now also happens for alpha.swq and bravo.swq, where it does nothing if the documents folder already exists.

The second repeated procedure is the loop that calls AdvanceAndPump(100) a number of times: 20 times after the click on the 460.1250 row, 40 times in the byte-for-byte test, 20 times for each read-only or cut-short case, and 5 times after the change of speaker. Only the count differs. I put it into a RunTicks member that takes the count, so each test says how long it plays and the 100 ms step is written once.

It is tempting to replace those loops with one larger advance, for example AdvanceAndPump(2'000) instead of 20 steps. I do not do that. The logger expects its owner's timer to tick every 100 ms, and I cannot assume that one long jump feeds the output in the same way as 20 short ones. RunTicks(20) still makes 20 separate calls of 100 ms, which is 2 s in total, and RunTicks(40) still covers 4 s, longer than the 2.5 s segment.

While I am at Record, I also correct its comment. It says that the two segments are recorded a minute apart, but both get the time kNow - 60, so they carry the same stamp, one minute before the fixed wall time. The new comment says that. The explanations of the displayed frequencies and of the 8000-byte count stay with Record, since they are about its values and not about writing files in general.

No new test is needed, because the existing checks already pin the result. The click test expects exactly 8000 payload bytes, and the read-only and cut-short cases compare against their own expected counts. The byte-for-byte test compares the output with Pattern for the seed of the clicked segment, so a swapped seed or a wrong length in the new calls would fail there. A failed Open is still reported by EXPECT_TRUE, now from one line for every recording these helpers write.

@@ -85,30 +85,50 @@
         sim::AddCard({"Radio", {"Receiver"}, {"Speaker"}});
     }
 
-    // Two segments recorded a minute apart into a file of the documents folder.
-    std::string Record(const std::string& name) {
+    // A segment to record: its frequency in Hz, its audio and its name, left unset when empty.
+    struct Segment {
+        std::uint32_t frequency;
+        std::vector<std::uint8_t> audio;
+        std::string name = {};
+    };
+    // Writes the segments into a file of the documents folder and returns the file's path.
+    std::string WriteRecording(const std::string& name, const std::vector<Segment>& segments) {
         // The name may hold subfolders, for example "Police/rx1.swq". create_directories makes
         // them before the file is opened.
         const std::string path = app->GetDocFolder().str() + name;
         fs::create_directories(fs::path(path).parent_path());
         CAudioFile file;
         EXPECT_TRUE(file.Open(path));
+        for (const Segment& segment : segments) {
+            dal record;
+            record.set(dal::kKind, 2);
+            record.set(dal::kState, 2);
+            record.set(dal::kFrequency, segment.frequency);
+            record.set(dal::kTime, static_cast<std::uint32_t>(kNow - 60));
+            if (!segment.name.empty()) {
+                record.setText(dal::kName1, segment.name);
+            }
+            file.AppendSegment(record, 0);
+            file.AppendAudio(segment.audio.data(),
+                             static_cast<std::uint32_t>(segment.audio.size()));
+        }
+        file.Close();
+        return path;
+    }
+    // Two segments named "Dispatch", both stamped a minute before kNow.
+    std::string Record(const std::string& name) {
         // The frequencies make the catalog rows show "155.0100" and "460.1250", which RowOf
         // searches for. Each segment carries 8000 payload bytes, so one segment played once counts
         // as 8000.
-        for (const std::uint32_t frequency : {155'010'000u, 460'125'000u}) {
-            dal record;
-            record.set(dal::kKind, 2);
-            record.set(dal::kState, 2);
-            record.set(dal::kFrequency, frequency);
-            record.set(dal::kTime, static_cast<std::uint32_t>(kNow - 60));
-            record.setText(dal::kName1, "Dispatch");
-            file.AppendSegment(record, 0);
-            const std::vector<std::uint8_t> audio(8000, kPayload);
-            file.AppendAudio(audio.data(), 8000);
-        }
-        file.Close();
-        return path;
+        const std::vector<std::uint8_t> audio(8000, kPayload);
+        return WriteRecording(
+            name, {{155'010'000, audio, "Dispatch"}, {460'125'000, audio, "Dispatch"}});
+    }
+    // Lets the program run for a number of 100 ms ticks, each pumped on its own.
+    void RunTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            AdvanceAndPump(100);
+        }
     }
 
     CMainFrame& Frame() { return static_cast<CMainFrame&>(Main()); }
@@ -224,9 +244,7 @@
     EXPECT_EQ(player.m_mode, CAudioLog::kModePlay);
     EXPECT_EQ(player.m_file.m_currentRecord, 2u);
     const int handle = player.m_file.m_handle;
-    for (int tick = 0; tick < 20; ++tick) {
-        AdvanceAndPump(100);
-    }
+    RunTicks(20);
     EXPECT_EQ(PayloadPlayed(), 8000u) << "the second segment's payload, once";
 
     // The same file in other letters is not opened again.
@@ -255,30 +273,15 @@
     return audio;
 }
 
-// Each file has segments at 155 MHz and 460 MHz plus its offset, seeded seed and seed+1. So alpha
-// has 155.0100 with seed 10 and 460.0100 with seed 11, and bravo has 155.0300 with seed 20 and
-// 460.0300 with seed 21. This explains the seeds each case expects.
+// Alpha has 155.0100 with seed 10 and 460.0100 with seed 11, and bravo has 155.0300 with seed 20
+// and 460.0300 with seed 21. This explains the seeds each case expects.
 TEST_F(AudioPlayerTest, EveryByteOfAPlayedSegmentReachesTheOutputWhateverPlayedBefore) {
     // Two and a half seconds of audio in each segment.
     constexpr std::uint32_t kBytes = 40'000;
-    const auto recordFile = [this](const std::string& name, std::uint8_t seed, std::uint32_t khz) {
-        const std::string path = app->GetDocFolder().str() + name;
-        CAudioFile file;
-        EXPECT_TRUE(file.Open(path));
-        for (const std::uint32_t frequency : {155'000'000u + khz, 460'000'000u + khz}) {
-            dal record;
-            record.set(dal::kKind, 2);
-            record.set(dal::kState, 2);
-            record.set(dal::kFrequency, frequency);
-            record.set(dal::kTime, static_cast<std::uint32_t>(kNow - 60));
-            file.AppendSegment(record, 0);
-            const std::vector<std::uint8_t> audio = Pattern(kBytes, seed++);
-            file.AppendAudio(audio.data(), kBytes);
-        }
-        file.Close();
-    };
-    recordFile("alpha.swq", 10, 10'000);
-    recordFile("bravo.swq", 20, 30'000);
+    WriteRecording("alpha.swq",
+                   {{155'010'000, Pattern(kBytes, 10)}, {460'010'000, Pattern(kBytes, 11)}});
+    WriteRecording("bravo.swq",
+                   {{155'030'000, Pattern(kBytes, 20)}, {460'030'000, Pattern(kBytes, 21)}});
     ASSERT_TRUE(OpenPlayer());
     CAudioManifest& catalog = *Player()->m_catalog;
     struct Case {
@@ -303,9 +306,7 @@
         const std::size_t from = sim::Played(0).size();
         catalog.GetReportCtrl().ClickCell(RowOf(c.played), 0);
         // Forty ticks are 4 s, which is longer than the 2.5 s segment.
-        for (int tick = 0; tick < 40; ++tick) {
-            AdvanceAndPump(100);
-        }
+        RunTicks(40);
         const std::vector<std::uint8_t>& played = sim::Played(0);
         const std::vector<std::uint8_t> segment = Pattern(kBytes, c.seed);
         const std::vector<std::uint8_t> heard(played.begin() + static_cast<long>(from),
@@ -364,9 +365,7 @@
         Player()->m_catalog->GetReportCtrl().ClickCell(row, 0);
         ASSERT_TRUE(player.m_file.IsOpen());
         const std::size_t earlier = PayloadPlayed();
-        for (int tick = 0; tick < 20; ++tick) {
-            AdvanceAndPump(100);
-        }
+        RunTicks(20);
         EXPECT_EQ(PayloadPlayed() - earlier, c.played);
         // Closes the player, so the next case opens it again. The case's file is then removed
         // before the next case records its own.
@@ -572,9 +571,7 @@
     // which still has 2.
     ChooseIn(player.m_speakerBox, 0, 28549);
     EXPECT_EQ(player.m_mode, CAudioLog::kModePlay);
-    for (int tick = 0; tick < 5; ++tick) {
-        AdvanceAndPump(100);
-    }
+    RunTicks(5);
     EXPECT_EQ(player.m_file.m_recordCount, 2u);
 
     for (int scope = 0; scope <= 5; ++scope) {
